`jstore cat` can only write whole files. Someone who wants the header of a large archive, or a few bytes from the middle of a file, has to read the file to its end and cut the output afterwards.

Let `cat` take `--offset N` and `--length N`, in bytes, applied to each file named. Reading should stop soon after the requested part is complete. A part that begins after the end of a file is empty, not a failure. With `--json`, offsets remain positions in the file, and the last object gives the number of bytes written. Without the options, output stays as it is.

At present `write` hands the stream to `readAll`, and the callback passes every portion on, either to `writeOutput` or as a JSON record with base64 content. Nothing in the callback can leave bytes out or end the loop, and `declare` offers no option beyond the files themselves. The cost of looking at a small part is therefore always the cost of the whole file, which matters when the back end is slow or the file is large.

The feature needs two numbers: how many bytes to skip and how many to write. `m_offset` defaults to 0 and `m_length` to the largest `std::uint64_t`, which is how `copyBytes` in the storage library expresses "no limit". With these defaults nothing is skipped and the length is not reached by any real file, so a call without the options goes through the same code and needs no separate branch. I keep two running counters, `toSkip` and `toWrite`, and never add offset and length together, because that sum could overflow when only an offset is given.

For each portion, the callback skips the smaller of `toSkip` and the portion's size, then takes at most `toWrite` bytes of what remains. `substr` fits this well: a start equal to the size is allowed and gives an empty view, and a count that is too large is cut to what is there. An empty result must produce neither output nor a record, otherwise `--json` would print an object with empty content for every skipped portion.

Ending early is the awkward part, because `readAll` returns only at the end of the stream and its callback returns `void`. I could write a loop over `readSome` instead, but `readAll` also throws `Interruption` between portions when a signal has arrived, and my own loop would lose that. Reading on and discarding the rest would be simple, but it would defeat the purpose of `--length`. So the callback throws a small private exception, `PartComplete`, and `write` catches exactly that type around the call. Exceptions already have to pass through `readAll` from the callback, since `writeOutput` throws `OutputError`. Other exceptions still leave `write` as they do now.

For the offset, a seek before `readAll` would be faster, because `readAll` starts at the stream's present position. I prefer to skip by reading. It relies on nothing but sequential reads, and it gives one clear result when the offset lies beyond the end: the file runs out while `toSkip` is still positive, and nothing is written. How the various back ends treat a seek past the end would still have to be checked. The price is that a large offset takes as long as reading up to it, so a seek is a possible later improvement.

Take a file that holds the ten bytes `0123456789`, delivered in one portion. Today `cat` writes all ten, and with `--json` it gives one record with offset 0, followed by a record with `bytes` 10. With `--offset 4 --length 3`, `skipped` is 4, the view is `456`, and `toWrite` falls to 0, so the callback throws `PartComplete`. Plain output is `456`. With `--json` the content record has offset 4 and content `NDU2`, and the last record has `bytes` 3.

A larger case shows the counters working across portions. Suppose 300000 bytes arrive in portions of 131072, and the call asks for `--offset 200000 --length 1000`. The first portion is skipped entirely and leaves `toSkip` at 68928. The second portion is cut at that position for 1000 bytes, and the read ends there. The present lines would go on to a third portion and report `bytes` as 300000.

The JSON offset has to stay a position in the file, so `position` starts at `m_offset` and grows only by what is written. The total is then `position - m_offset`, which without options is the file's size, as before. The help says that the last object gives the number of bytes in the file, and that is no longer true for a part, so that sentence and the comment at the top have to change. `progress().advance` receives only the written bytes, so the count on the progress line matches the output. During a long skip the line shows no movement in bytes, which I accept.

Tests should pin the ten-byte case in both output modes, an offset inside a later portion, and a part that spans two portions. They should also cover `--length 0`, an offset equal to the file's size and one beyond it: each writes no content, reports `bytes` 0 with `--json` and succeeds. Two files in one call should each get the full range, because the counters are local to `write`. A call without options should give the same records as today.

@@ -1,10 +1,16 @@
 /*
  * The cat verb takes the files in order and writes their bytes to standard output. With --json,
  * each portion becomes a reporter record with its offset and base64 content instead, and a last
- * record gives the file's byte count. forEachLocation drives the files, and each finished file
- * counts as one item on the progress line.
+ * record gives the number of bytes written. --offset and --length narrow this to a part of each
+ * file. forEachLocation drives the files, and each finished file counts as one item on the
+ * progress line.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "copy/ReadAll.h"
 #include "foundation/storage/provider/ClosingStream.h"
@@ -28,13 +34,18 @@
         return {.summary = "Write the bytes of files to standard output",
                 .text =
                     "Bytes are written unchanged. With --json, each portion of a file is an object with the bytes\n"
-                    "in base64; a last object gives the number of bytes in the file.",
+                    "in base64; a last object gives the number of bytes written.\n"
+                    "--offset and --length choose a part of each file. A part that begins after the end of\n"
+                    "a file is empty.",
                 .examples = {"jstore cat report.txt",
+                             "jstore cat --offset 100 --length 20 report.txt",
                              "jstore --mount \"zip=jar:file://$PWD/archive.zip\" cat java://zip/META-INF/MANIFEST.MF"}};
     }
 
     void declare(CLI::App& command) override {
         addArguments(command, "FILE...", m_arguments, "Files to write, one after the other");
+        command.add_option("--offset", m_offset, "Skip the first N bytes of each file")->type_name("N");
+        command.add_option("--length", m_length, "Write at most N bytes of each file")->type_name("N");
     }
 
     ExitCode run(Context& context) override {
@@ -52,29 +63,48 @@
     }
 
 private:
-    static void write(Context& context, const Location& file) {
+    /// Ends readAll() early, once the wanted part of a file is written. Never leaves write().
+    class PartComplete final : public std::exception {};
+
+    void write(Context& context, const Location& file) const {
         const IProvider& provider = context.provider();
         Reporter& reporter = context.reporter();
         const ClosingStream from(provider.openReadOnlyByteStream(file.iri()));
         // No size is given, so the line shows the name without a percentage.
         context.progress().atFile(file, std::nullopt);
-        std::uint64_t offset = 0;
-        // offset is each portion's position in the file, taken before the portion's length is
-        // added to it.
-        const std::uint64_t count = readAll({*from, file.iri()}, [&](std::string_view bytes) {
-            if (reporter.json()) {
-                reporter.done(file, {{"offset", offset}, {"content", base64(bytes)}});
-            } else {
-                writeOutput(bytes);
-            }
-            offset += bytes.size();
-            context.progress().advance(bytes.size());
-        });
+        std::uint64_t toSkip = m_offset;
+        std::uint64_t toWrite = m_length;
+        // The position in the file of the next bytes to write.
+        std::uint64_t position = m_offset;
+        try {
+            readAll({*from, file.iri()}, [&](std::string_view portion) {
+                const std::uint64_t skipped = std::min<std::uint64_t>(toSkip, portion.size());
+                const std::string_view bytes = portion.substr(skipped, toWrite);
+                toSkip -= skipped;
+                toWrite -= bytes.size();
+                if (!bytes.empty()) {
+                    if (reporter.json()) {
+                        reporter.done(file, {{"offset", position}, {"content", base64(bytes)}});
+                    } else {
+                        writeOutput(bytes);
+                    }
+                    position += bytes.size();
+                    context.progress().advance(bytes.size());
+                }
+                if (toWrite == 0) {
+                    throw PartComplete();
+                }
+            });
+        } catch (const PartComplete&) {
+            // Nobody asked for the rest of the file.
+        }
         // The byte total is reported in both modes, after the last portion.
-        reporter.done(file, {{"bytes", count}});
+        reporter.done(file, {{"bytes", position - m_offset}});
     }
 
     std::vector<std::string> m_arguments;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_length = std::numeric_limits<std::uint64_t>::max();
 };
 
 }  // namespace
